The saved-key tests leave part of the read behaviour unchecked. No case reads a key from an empty store, which is what a new player has, and no case stores or reads a text key. Negative integers are tried on a few hand-picked keys rather than across the key table. Nothing confirms that reading a damaged value leaves it in the store as it was, or that finite floats are read without a log line. Please cover these reads, so that a mistake in one key or kind cannot slip through and quietly affect a player's progress.

The typed `Get` functions are the one place where a saved value is judged. An `IntKey` with `IntRange::Count` turns a negative value into 0, a `FloatKey` turns NaN or an infinity into 0.0, and a `TextKey` returns whatever the store holds. The tests should therefore say something about each of the three kinds. Today the float part checks that a non-finite `XPcka` reads as 0.0 with one log line, and that a few finite values come back equal. There is no matching case for text keys, and none for keys that have never been written.

The absent case matters most in practice, because it is the first thing a new player meets. The header promises that an absent key reads as 0, 0.0 or empty text, so I can check that promise over the whole of `AllSavedKeys()`. Each row carries its name, kind and range, which is enough to build the right typed key inside a `switch` on `kind`. For a row such as `XPcka`, an empty `MemoryStore` gives 0.0f. The new case also expects no log line and a `Size()` of 0, so a read that reported an absent key or created it would be caught.

For negative integers I prefer walking the table to writing out more keys by hand. A handwritten list goes stale as soon as someone adds a key, while a loop picks up the new row by itself. Each integer row gets -90210. A row whose range is `IntRange::Count` must then read as 0, and a row with `IntRange::Any` must read as -90210. For example, `bestScore` is a count and gives 0, while `NewPlanet` is not a count and gives -90210 back.

This loop has one limit. It takes the range from the table, so it proves that a read follows the range the row declares, not that the declared range is the right one for that key. Comparing the table with the constants in `keys` would need a second handwritten list in the test, which would duplicate the header. I leave that out and keep the loop to the behaviour of the reads.

The log count in that loop needs care. Damage is reported once per key and value, and the reports are remembered for the whole process, so a value that another test also stores could make the count depend on test order. I choose -90210 because no other case here uses it; whether another test file stores it still has to be checked, though that is unlikely. With a fresh value, the number of captured lines must equal the number of count rows, so I count those rows during the loop instead of writing a fixed number that would change with the table.

The other gap is what a read leaves behind. `Get` takes a `const Store&`, so it should not repair the value, and the test can state this by asking the store directly. After `Get` returns 0 for a count, `store.GetInt(k.name)` must still be -90210. This is worth pinning down because a later change could decide to write the safe value back, and that would erase the evidence of damage without anyone choosing it.

For floats the same question needs a bitwise comparison. If the stored value is NaN, `EXPECT_EQ` on the two floats fails even when the store has kept it perfectly, because NaN does not equal itself. A small `Bits` helper built on `std::bit_cast` solves this, and the project already relies on C++20 through `std::span`. For a stored quiet NaN, `Get` still returns 0.0f, while `Bits(store.GetFloat(keys::XPcka.name))` equals `Bits(bad)`. An `std::isnan` check would work for that one value, but the infinities in the same loop would then need a separate comparison.

The helper also lets me sharpen the finite part. At present the values `FLT_MAX`, -1.5f and the smallest denormal are compared with ordinary float equality. Under that comparison, a stored -0.0f that came back as 0.0f would pass. I add -0.0f to the list and compare bits, which is stricter for that value and equivalent for the others there. A `LogCapture` around the loop then shows that none of these finite values is reported as damage, which the present lines do not check.

For text keys the rule is simply that nothing is judged. I store three texts in turn under `keys::dat`: one shaped like a date and time, one that is plainly not a time, and one with a leading space, quotes, a backslash and a newline. Each must read back exactly, including "not a time", because deciding what a bad time means is the reader's job. `keys::Personalizace` is set once beforehand and must still read "consent" afterwards, so a mix-up between the two text keys would show. No log line is expected.

All the expectations follow from the typed reads in the header and the documented contract of `Store`, so the production code needs no change. The opening comment describes what the tests cover, so it should now also mention that reads leave the store unchanged. `<bit>` and `<cstdint>` are the only extra headers needed, both for the helper.

@@ -1,9 +1,11 @@
 // The table of saved keys: each key once, with its kind, the run-time keys of shop items and
-// planet looks kept apart, and the reads that judge what the store holds.
+// planet looks kept apart, and the reads that judge what the store holds and leave it unchanged.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace kes {
 namespace {
+
+// For exact comparisons: NaN never equals itself, and -0.0 equals 0.0.
+std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 TEST(SavedKeys, EachKeyOnceWithItsKind) {
     std::set<std::string> names;
@@ -26,6 +31,28 @@
     EXPECT_EQ(floats, 1);  // the experience total
     EXPECT_EQ(texts, 2);   // the daily reward's time and the advertising consent
     EXPECT_TRUE(names.count("bestScore") && names.count("PocetRobotu") && names.count("Tu"));
+}
+
+// A new player's store is empty; reading it neither reports anything nor creates a key.
+TEST(SavedKeys, AnAbsentKeyReadsAsTheZeroOfItsKind) {
+    MemoryStore store;
+    test::LogCapture log;
+    for (const SavedKeyInfo& k : AllSavedKeys()) {
+        SCOPED_TRACE(k.name);
+        switch (k.kind) {
+            case KeyKind::Int:
+                EXPECT_EQ(Get(store, IntKey{k.name, k.range}), 0);
+                break;
+            case KeyKind::Float:
+                EXPECT_EQ(Get(store, FloatKey{k.name}), 0.0f);
+                break;
+            case KeyKind::Text:
+                EXPECT_TRUE(Get(store, TextKey{k.name}).empty());
+                break;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(store.Size(), 0u);
 }
 
 TEST(SavedKeys, ShopItemsNeverMeetPlanetLooksOrFixedKeys) {
@@ -71,6 +98,38 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
+// Over the whole table: only a count is judged, and the damaged value stays in the store.
+TEST(SavedKeys, ANegativeIntegerIsJudgedByItsRangeAndStaysStored) {
+    constexpr int kNegative = -90210;
+    MemoryStore store;
+    test::LogCapture log;
+    std::size_t counts = 0;
+    for (const SavedKeyInfo& k : AllSavedKeys()) {
+        if (k.kind != KeyKind::Int) continue;
+        SCOPED_TRACE(k.name);
+        const IntKey key{k.name, k.range};
+        const bool isCount = k.range == IntRange::Count;
+        Set(store, key, kNegative);
+        EXPECT_EQ(Get(store, key), isCount ? 0 : kNegative);
+        EXPECT_EQ(store.GetInt(k.name), kNegative);
+        counts += isCount;
+    }
+    EXPECT_EQ(log.lines.size(), counts);
+}
+
+// Texts are not judged here: their readers do that.
+TEST(SavedKeys, ATextReadsBackExactlyAsStored) {
+    MemoryStore store;
+    test::LogCapture log;
+    Set(store, keys::Personalizace, "consent");
+    for (const char* text : {"2024-02-29 23:59:59", "not a time", " \"quoted\"\\\n"}) {
+        Set(store, keys::dat, text);
+        EXPECT_EQ(Get(store, keys::dat), text);
+    }
+    EXPECT_EQ(Get(store, keys::Personalizace), "consent");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SavedKeys, ANonFiniteFloatReadsAsAbsentWithOneLogLine) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
@@ -82,12 +141,15 @@
         EXPECT_EQ(Get(store, keys::XPcka), 0.0f);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("'XPcka'"), std::string::npos) << log.lines[0];
+        EXPECT_EQ(Bits(store.GetFloat(keys::XPcka.name)), Bits(bad));
     }
     MemoryStore store;
-    for (float fine : {FLT_MAX, -1.5f, std::numeric_limits<float>::denorm_min()}) {
+    test::LogCapture log;
+    for (float fine : {FLT_MAX, -1.5f, std::numeric_limits<float>::denorm_min(), -0.0f}) {
         Set(store, keys::XPcka, fine);
-        EXPECT_EQ(Get(store, keys::XPcka), fine);
+        EXPECT_EQ(Bits(Get(store, keys::XPcka)), Bits(fine)) << fine;
     }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
